Several of the demo dialog tests can pass without exercising what they name. The cancel cases "while running" never confirm that the feed was running. The minimised icon check would accept a dialog with no icon at all. The About box test does not confirm that the box was still up when the ticks arrived, or that Escape removed it. The Enter test assumes that Tab reached Cancel. Make these tests fail when their premises do not hold, and hold Escape, Alt+F4 and a click on Cancel to the same checks, both running and stopped.

The weakness in these tests is always the same: the test sets up a situation, does not confirm that it came about, and then makes a check that also succeeds without it. Such a test stays green when the dialog breaks in exactly the way the test is meant to catch. No check here is wrong in itself. What is missing is the premise beside it.

The clearest case is cancelling. `CProbeDlg::OnCancel` calls the base handler and then uses the result of `KillTimer` to tell whether the sample timer was left behind. That answer says something only if there was a timer to begin with. The cases marked `startFirst` rely on a click on the Run/Stop button to start the feed, and nothing afterwards asks whether the click worked.

Suppose the click misses the button in "Escape while running". Escape still ends the dialog with `IDCANCEL`, `cancels` is 1, and `timerLeftAfterCancel` is false because no timer was ever set. The present checks all pass. With the run state recorded on entry to `OnCancel`, the probe holds 0 where the case expects 1, and the failure carries the case's name.

I take that reading before calling `CChartDemoDlg::OnCancel`, because the base handler may well reset the state while it stops the feed. `CChartDemoDlgInspector` already exposes `Running()`, so the probe needs no new access to the dialog. The field starts at -1, so a dialog whose `OnCancel` never runs cannot be mistaken for one that was stopped. I considered probing the timer itself beforehand, but `KillTimer` would remove the very timer that the base handler is supposed to remove, so the run state is the right thing to read.

The click on Cancel sits after the loop as a separate case, and it checks the result and the timer but not the number of cancels. I prefer to move it into the table, where a key of 0 means that the button is clicked. Every way of closing then goes through the same four checks. Alt+F4 and the click also gain stopped counterparts, as Escape already has, so the recorded state is compared with both 0 and 1 for each of the three.

The icon test has a different hole. It fills a 32 by 32 bitmap with the background colour, calls `DrawIcon` without looking at the result, and compares that bitmap with what the minimised dialog shows. The drawing functions do nothing and report failure for a handle that is not found. If the dialog has no icon, the expected picture is therefore plain background, and a dialog that paints nothing in its centre matches it. `mismatches` is 0 and the test passes with no icon anywhere.

Under the new checks the same situation fails twice: `DrawIcon` returns FALSE, and the count of pixels that differ from the background is 0 where it has to be positive. The count is worth having alongside the return value, because an icon that is found but entirely transparent would also produce a plain expected picture. I compare `GetPixel` on the memory surface with `back`, since both are `COLORREF` values and `back` is the colour the brush was made from. The count has to be taken while the bitmap is still selected, so it belongs in the existing pixel loop, before `SelectObject` puts the old bitmap back.

The About box test claims that the trace keeps running while the box is open. It confirms that the box is open, takes the current sample, advances the clock by 500 ms and checks that the sample has changed. If the box closed by itself early in that half second, ticks arriving afterwards would change the sample just as well. Looking for the box again in the step that reads the new sample closes that gap, because the box is then known to be up on both sides of the ticks.

After Escape the test looks only at whether the main dialog is enabled again. A box that gave the main dialog back but stayed on the screen would pass. I look for the window by its title in that same step and expect it to be gone. This should already hold, because the main dialog is enabled again only when the modal box ends, and the box's window is probably destroyed before the main loop runs its next step.

In the Enter test, the message says that the focus is on Cancel, but only the Tab key is sent and the focus is never read. The first half of the same test reads it through `FocusedId`, so I do likewise between Tab and Return. I also expect the run state to be 0 when the cancel arrives. That shows that Enter did not start the feed before it closed the dialog, which the result and the cancel count alone would not reveal.

I leave the comparison of samples as it is. Two equal draws could make a feed look idle, but that would cause a false failure rather than a false pass, so it is a separate question. I also keep the checks that the dialog ends with `IDCANCEL` and leaves no timer, since the new ones give them their meaning rather than replace them.

Nothing here needs the dialog to behave differently, so each new expectation should hold for the program as it stands. The one that rests most on something outside the test is the icon: the dialog has to find its icon resource when it runs under the test application. That is probably so, since the test exists to compare that icon. If it turns out not to be, the failure is precisely what this test should have been reporting.

@@ -40,15 +40,18 @@
 
 constexpr int kNotEnded = 99;
 
-// The dialog under test, recording whether the sample timer was still set
-// after its OnCancel had run.
+// The dialog under test, recording whether the feed was running when its
+// OnCancel was called, and whether the sample timer was still set after it
+// had run.
 class CProbeDlg : public CChartDemoDlg {
 public:
+    int runningAtCancel = -1; // -1: never cancelled
     bool timerLeftAfterCancel = false;
     int cancels = 0;
 
 protected:
     void OnCancel() override {
+        runningAtCancel = CChartDemoDlgInspector(*this).Running();
         CChartDemoDlg::OnCancel();
         ++cancels;
         // KillTimer reports whether there was a timer to kill.
@@ -146,8 +149,12 @@
     }
     {
         CProbeDlg dialog;
-        const INT_PTR result = Run(dialog, {Key(VK_TAB), Key(VK_RETURN)});
+        int focus = 0;
+        const INT_PTR result =
+            Run(dialog, {Key(VK_TAB), [&] { focus = FocusedId(); }, Key(VK_RETURN)});
+        EXPECT_EQ(focus, IDCANCEL) << "Tab moves the focus from Run/Stop to Cancel";
         EXPECT_EQ(result, IDCANCEL) << "with the focus on Cancel, Enter presses Cancel";
+        EXPECT_EQ(dialog.runningAtCancel, 0) << "and does not press Run/Stop first";
         EXPECT_EQ(dialog.cancels, 1);
     }
 }
@@ -156,12 +163,15 @@
     const struct {
         const char* name;
         bool startFirst;
-        UINT key;
+        UINT key; // 0: the Cancel button is clicked instead
         UINT modifiers;
     } cases[] = {
         {"Escape while running", true, VK_ESCAPE, 0},
         {"Escape while stopped", false, VK_ESCAPE, 0},
         {"Alt+F4 while running", true, VK_F4, win::kModAlt},
+        {"Alt+F4 while stopped", false, VK_F4, win::kModAlt},
+        {"Cancel clicked while running", true, 0, 0},
+        {"Cancel clicked while stopped", false, 0, 0},
     };
     for (const auto& c : cases) {
         CProbeDlg dialog;
@@ -169,14 +179,13 @@
         if (c.startFirst) {
             steps.push_back(ClickButton(dialog, IDOK));
         }
-        steps.push_back(Key(c.key, c.modifiers));
+        steps.push_back(c.key != 0 ? Key(c.key, c.modifiers) : ClickButton(dialog, IDCANCEL));
         EXPECT_EQ(Run(dialog, steps), IDCANCEL) << c.name;
         EXPECT_EQ(dialog.cancels, 1) << c.name;
+        // Without a running feed there would be no timer to leave behind.
+        EXPECT_EQ(dialog.runningAtCancel, c.startFirst ? 1 : 0) << c.name;
         EXPECT_FALSE(dialog.timerLeftAfterCancel) << c.name;
     }
-    CProbeDlg dialog;
-    EXPECT_EQ(Run(dialog, {ClickButton(dialog, IDOK), ClickButton(dialog, IDCANCEL)}), IDCANCEL);
-    EXPECT_FALSE(dialog.timerLeftAfterCancel);
 }
 
 TEST_F(DemoTest, EveryTickPushesOneSampleFromTheSeededGenerator) {
@@ -231,6 +240,8 @@
     CChartDemoDlg dialog;
     bool mainEnabledDuringAbout = true;
     bool aboutOpen = false;
+    bool aboutOpenAfterTicks = false;
+    bool aboutOpenAfterEscape = true;
     bool fedDuringAbout = false;
     bool mainEnabledAfter = false;
     double before = 0.0;
@@ -242,9 +253,20 @@
              mainEnabledDuringAbout = dialog.IsWindowEnabled() != FALSE;
              before = LastSample(dialog);
          },
-         Advance(500), [&] { fedDuringAbout = LastSample(dialog) != before; }, Key(VK_ESCAPE),
-         [&] { mainEnabledAfter = dialog.IsWindowEnabled() != FALSE; }});
+         Advance(500),
+         [&] {
+             // Still open, so the ticks came during the box and not after it.
+             aboutOpenAfterTicks = FindTopLevel("About Quendrel") != nullptr;
+             fedDuringAbout = LastSample(dialog) != before;
+         },
+         Key(VK_ESCAPE),
+         [&] {
+             aboutOpenAfterEscape = FindTopLevel("About Quendrel") != nullptr;
+             mainEnabledAfter = dialog.IsWindowEnabled() != FALSE;
+         }});
     EXPECT_TRUE(aboutOpen);
+    EXPECT_TRUE(aboutOpenAfterTicks) << "the box stays until it is dismissed";
+    EXPECT_FALSE(aboutOpenAfterEscape) << "Escape takes the box away";
     EXPECT_FALSE(mainEnabledDuringAbout);
     EXPECT_TRUE(fedDuringAbout);
     EXPECT_TRUE(mainEnabledAfter);
@@ -280,18 +302,24 @@
     HBRUSH brush = CreateSolidBrush(back);
     const RECT all{0, 0, 32, 32};
     FillRect(dc, &all, brush);
-    DrawIcon(dc, 0, 0, CChartDemoDlgInspector(dialog).Icon());
+    EXPECT_TRUE(DrawIcon(dc, 0, 0, CChartDemoDlgInspector(dialog).Icon()))
+        << "the dialog has an icon to draw";
     const auto expected = quendrel::gfx::bitmap_of(dc);
     int mismatches = 0;
+    // Pixels where the icon stands out from the background: with none, a
+    // dialog that drew nothing would match too.
+    int iconPixels = 0;
     for (int j = 0; j < 32; ++j) {
         for (int i = 0; i < 32; ++i) {
             mismatches += shown.at(origin.x + x + i, origin.y + y + j) != expected->at(i, j);
+            iconPixels += GetPixel(dc, i, j) != back;
         }
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteObject(brush);
     DeleteDC(dc);
+    EXPECT_GT(iconPixels, 0) << "the icon can be told from the background";
     EXPECT_EQ(mismatches, 0);
 }
 
